The tests for legacy-encoded titles run most of their Chinese and Korean samples through `decodeTitle()` only. Titles reported by libVLC, playlist-length text and StreamTitle blocks are checked with a small handful of samples, and the region that comes with a legacy reading is not checked at all. A change that breaks one route for Cantonese or mixed Hangul and Latin titles could go unnoticed. Please have every legacy sample title checked by each of these routes, have the ambiguous byte sequences settled the same way by all the functions that take a hint, and check the reported region. No existing check may be lost.

The header offers three functions that recognise legacy text: `decodeTitle()`, `repairEngineTitle()` and `readLegacyCjk()`. A fourth function, `streamTitleFromMetadata()`, supplies raw bytes to the first. Their comments promise that they agree with each other: an engine title is read by `decodeTitle()` with the hint, and `readLegacyCjk()` returns the reading which `decodeTitle()` would take. The tests barely hold them to that promise.

Today `decodes_data()` has 21 rows of legacy titles, from plain GBK to HKSCS Cantonese and Hangul glued to Latin letters. `engineTitles_data()` repeats seven of those combinations of text and hint by hand. `legacyDocuments_data()` wraps three of the titles without a hint and one with a mainland hint, and `titleFromMetadataBlock()` tries one Korean title. Each function has its own copy of the strings, so a new sample in one table does not reach the others.

Take 佢哋嘅歌 in Big5-HKSCS. At present it is checked with `decodeTitle()` for `Unknown` and `HongKongTaiwan`, and nowhere else in these tables. If `repairEngineTitle()` mishandled one of its bytes on the way back from UTF-16 units, these rows would still pass. With a shared table the same bytes also go through `asUnits()`, through `readLegacyCjk()` both bare and inside markup, and through a metadata block, and the expected text is 佢哋嘅歌 every time.

The second example is B형 in CP949, the row where a single syllable follows a Latin letter. It is sensitive because an ideograph in that position counts against a reading. Today only `decodeTitle()` is asked about it. As units it arrives as a B followed by two characters from the upper half of Latin-1, which is also roughly the shape of a Western title. The header says the legacy reading is tried first, so B형 is the right expectation there too.

I therefore put the legacy samples into one list, `legacyTitles()`, whose entries hold the row name, the encoding, the region of that encoding, the raw bytes, the hint and the text. Each data function loops over the list and adds rows in its own shape. All entries are titles that must be shown, which keeps the contract simple: whatever route the bytes take, the text comes back.

The simpler alternative is to call `decodes_data()` from the other data functions. I decide against it because that table also holds UTF-8, ASCII, whitespace and hidden rows, and those do not carry over. `readLegacyCjk()` is documented for bytes that are not UTF-8, and `repairEngineTitle()` rightly keeps a Latin-1 title such as "Mélodie" that `decodeTitle()` hides. Those rows stay where they are, with their expectations unchanged.

Moving rows must not lose a check. The seven hand-written engine rows each have a counterpart in the list with the same text and hint, and so do the three documents without a hint. The Big5 document on a mainland station has no exact counterpart, because the list uses another title for that hint, so I keep it as its own row. The Korean title from the metadata test becomes an entry of the list, which brings the list to 22 titles.

The ambiguous byte sequences need the same treatment, since they are where the hint matters most. `hintDecidesAmbiguousBytes()` currently asks only `decodeTitle()`. For the bytes of 地方, it expects 地方 with `Mainland`, 華源 with `HongKongTaiwan` and 地方 with `Unknown`. The new loop asks `repairEngineTitle()` and `readLegacyCjk()` the same three questions and expects the same three answers.

For the case without a hint the test also has to know which encoding won. The `withoutHint` column holds only the text, but it always equals either `first` or `second`, so comparing it with `first` tells which encoding and region to expect. For 匆匆 and 棍棍 the second one wins, so the reading must name Big5-HKSCS. No further column is needed for this.

`LegacyReading` has a `region` member that `legacyDocuments()` never looks at. The member has no comment of its own, but the enum pairs each region with its preferred encoding, so I infer that it is the region of the encoding that was chosen and not an echo of the hint. The Big5 document on a mainland station tells the two apart: the hint is `Mainland` and the expected region is `HongKongTaiwan`. Where there is no reading, the test compares `Unknown` with `Unknown`, in the same way that it already compares empty strings.

In `legacyDocuments_data()` I add each title twice, once as bare bytes and once inside the `asx` wrapper. The bare row pins the agreement with `decodeTitle()` on identical input. The wrapped row pins the promise that markup changes nothing. The wrapped bytes are produced by encoding the whole document in the entry's encoding, and the expected text is the whole document, including its line breaks, tab and form feed.

The metadata test becomes data driven, with the title field once before and once after a `StreamUrl` field. It compares the extracted bytes with the raw bytes first and the decoded title second, so a failure shows which of the two steps is wrong. The sample with quotes and a semicolon is the useful one here, because its value ends in a quote directly before the closing one.

I keep one limit on purpose. I do not feed the UTF-8 samples through the engine route beyond the row that is already there, because this work is about legacy encodings and the UTF-8 path has rows of its own. The engine rows after the loop, including the UTF-8 one and the one that is already Unicode, still need `zhou`, so that constant stays local to the function.

Row names need some care, since a failing row should say which title and which route it belongs to. `QTest::addRow()` takes a format, so each loop appends its route to the entry's name, as in "cp949, abroad, as units". In `decodes_data()` the existing names are used unchanged. The helpers `gbk()`, `big5()` and `korean()` all remain in use, because the list builds its raw bytes with them, and a sample that cannot be encoded still aborts in `encoded()`.

@@ -1,9 +1,11 @@
 // In-stream titles: which encoding a title's bytes are in, with and without the station's
 // region as a hint, what is not shown at all, the StreamTitle field of a metadata block,
 // titles libVLC read from an ASF header, and the same recognition over longer text.
+// The legacy titles are one list, legacyTitles(), which is run through each of these ways.
 
 #include "stream/titletext.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -69,6 +71,74 @@
     QByteArray out = block;
     out.append((16 - out.size() % 16) % 16, '\0');
     return out;
+}
+
+// A title in a legacy encoding that must be read right however its bytes arrive: as a
+// stream title, in a metadata block, as units from libVLC or inside a longer text.
+struct LegacyTitle
+{
+    const char* name;
+    const char* encoding; // as readLegacyCjk() names it
+    TitleRegion region;   // the region of that encoding, whatever the hint
+    QByteArray raw;
+    TitleRegion hint;
+    QString text;
+};
+
+QList<LegacyTitle> legacyTitles()
+{
+    using R = TitleRegion;
+    QList<LegacyTitle> titles;
+    const auto addGbk = [&titles](const char* name, const QString& text, R hint) {
+        titles << LegacyTitle{name, "GB18030", R::Mainland, gbk(text), hint, text};
+    };
+    const auto addBig5 = [&titles](const char* name, const QString& text, R hint) {
+        titles << LegacyTitle{name, "Big5-HKSCS", R::HongKongTaiwan, big5(text), hint, text};
+    };
+    const auto addKorean = [&titles](const char* name, const QString& text, R hint) {
+        titles << LegacyTitle{name, "windows-949", R::Abroad, korean(text), hint, text};
+    };
+
+    // Simplified Chinese in GBK/GB18030.
+    const QString zhou = QStringLiteral("周杰伦 - 晴天");
+    const QString cnr = QStringLiteral("中国之声 新闻和报纸摘要");
+    const QString mixed = QStringLiteral("Jay Chou 周杰伦 - 晴天 (Live)");
+    addGbk("gbk, no hint", zhou, R::Unknown);
+    addGbk("gbk, mainland", zhou, R::Mainland);
+    addGbk("gbk news, no hint", cnr, R::Unknown);
+    addGbk("gbk news, mainland", cnr, R::Mainland);
+    addGbk("gbk with latin, no hint", mixed, R::Unknown);
+    addGbk("gbk with latin, mainland", mixed, R::Mainland);
+    // A clear reading wins over a hint that points elsewhere.
+    addGbk("gbk news on a hong kong station", cnr, R::HongKongTaiwan);
+    addGbk("gbk on a korean station", zhou, R::Abroad);
+    // Quotes and semicolons are ordinary characters inside a title.
+    addGbk("gbk with quote and semicolon", QStringLiteral("Rock 'n' Roll; 摇滚 '现场'"),
+           R::Unknown);
+
+    // Traditional Chinese in Big5 and Big5-HKSCS.
+    const QString eason = QStringLiteral("陳奕迅 - 十年");
+    const QString rthk = QStringLiteral("香港電台第一台");
+    const QString cantonese = QStringLiteral("佢哋嘅歌"); // 哋 and 嘅 exist only in HKSCS
+    addBig5("big5, no hint", eason, R::Unknown);
+    addBig5("big5, hong kong", eason, R::HongKongTaiwan);
+    addBig5("big5 station name, no hint", rthk, R::Unknown);
+    addBig5("big5 station name, hong kong", rthk, R::HongKongTaiwan);
+    addBig5("big5 on a mainland station", QStringLiteral("五月天 - 倔強"), R::Mainland);
+    addBig5("hkscs cantonese, no hint", cantonese, R::Unknown);
+    addBig5("hkscs cantonese, hong kong", cantonese, R::HongKongTaiwan);
+
+    // Korean in CP949.
+    const QString iu = QStringLiteral("아이유 - 좋은 날");
+    const QString sg = QStringLiteral("SG워너비 - 내 사람"); // Hangul glued to Latin letters
+    addKorean("cp949, no hint", iu, R::Unknown);
+    addKorean("cp949, abroad", iu, R::Abroad);
+    addKorean("cp949 with latin, no hint", sg, R::Unknown);
+    addKorean("cp949 with latin, abroad", sg, R::Abroad);
+    addKorean("cp949 without latin, abroad", QStringLiteral("빅뱅 - 거짓말"), R::Abroad);
+    // A single syllable glued to a Latin letter, which an ideograph would not be.
+    addKorean("cp949 one syllable after a letter", QStringLiteral("B형"), R::Unknown);
+    return titles;
 }
 
 } // namespace
@@ -89,6 +159,7 @@
     void legacyDocuments();
     void streamTitle_data();
     void streamTitle();
+    void titleFromMetadataBlock_data();
     void titleFromMetadataBlock();
 };
 
@@ -123,47 +194,13 @@
     };
     using R = TitleRegion;
 
-    // Simplified Chinese in GBK/GB18030.
+    for (const LegacyTitle& title : legacyTitles()) {
+        shown(title.name, title.raw, title.hint, title.text);
+    }
+
     const QString zhou = QStringLiteral("周杰伦 - 晴天");
-    const QString cnr = QStringLiteral("中国之声 新闻和报纸摘要");
-    const QString mixed = QStringLiteral("Jay Chou 周杰伦 - 晴天 (Live)");
-    shown("gbk, no hint", gbk(zhou), R::Unknown, zhou);
-    shown("gbk, mainland", gbk(zhou), R::Mainland, zhou);
-    shown("gbk news, no hint", gbk(cnr), R::Unknown, cnr);
-    shown("gbk news, mainland", gbk(cnr), R::Mainland, cnr);
-    shown("gbk with latin, no hint", gbk(mixed), R::Unknown, mixed);
-    shown("gbk with latin, mainland", gbk(mixed), R::Mainland, mixed);
-    // A clear reading wins over a hint that points elsewhere.
-    shown("gbk news on a hong kong station", gbk(cnr), R::HongKongTaiwan, cnr);
-    shown("gbk on a korean station", gbk(zhou), R::Abroad, zhou);
-
-    // Traditional Chinese in Big5 and Big5-HKSCS.
     const QString eason = QStringLiteral("陳奕迅 - 十年");
-    const QString rthk = QStringLiteral("香港電台第一台");
-    const QString mayday = QStringLiteral("五月天 - 倔強");
-    const QString cantonese = QStringLiteral("佢哋嘅歌"); // 哋 and 嘅 exist only in HKSCS
-    shown("big5, no hint", big5(eason), R::Unknown, eason);
-    shown("big5, hong kong", big5(eason), R::HongKongTaiwan, eason);
-    shown("big5 station name, no hint", big5(rthk), R::Unknown, rthk);
-    shown("big5 station name, hong kong", big5(rthk), R::HongKongTaiwan, rthk);
-    shown("big5 on a mainland station", big5(mayday), R::Mainland, mayday);
-    shown("hkscs cantonese, no hint", big5(cantonese), R::Unknown, cantonese);
-    shown("hkscs cantonese, hong kong", big5(cantonese), R::HongKongTaiwan, cantonese);
-
-    // Korean in CP949.
     const QString iu = QStringLiteral("아이유 - 좋은 날");
-    const QString sg = QStringLiteral("SG워너비 - 내 사람"); // Hangul glued to Latin letters
-    shown("cp949, no hint", korean(iu), R::Unknown, iu);
-    shown("cp949, abroad", korean(iu), R::Abroad, iu);
-    shown("cp949 with latin, no hint", korean(sg), R::Unknown, sg);
-    shown("cp949 with latin, abroad", korean(sg), R::Abroad, sg);
-    // A single syllable glued to a Latin letter, which an ideograph would not be.
-    shown("cp949 one syllable after a letter", korean(QStringLiteral("B형")), R::Unknown,
-          QStringLiteral("B형"));
-
-    // Quotes and semicolons are ordinary characters inside a title.
-    const QString quoted = QStringLiteral("Rock 'n' Roll; 摇滚 '现场'");
-    shown("gbk with quote and semicolon", gbk(quoted), R::Unknown, quoted);
 
     // UTF-8 is taken as it is, whatever the hint.
     shown("utf-8 chinese", zhou.toUtf8(), R::HongKongTaiwan, zhou);
@@ -260,11 +297,33 @@
     const QByteArray raw = encoded(firstEncoding.constData(), first);
     QCOMPARE(encoded(secondEncoding.constData(), second), raw);
 
-    QCOMPARE(orHidden(decodeTitle(raw, firstRegion)), first);
-    QCOMPARE(orHidden(decodeTitle(raw, secondRegion)), second);
-    // With no hint, an exact tie goes to the more common source: mainland, then Hong Kong
-    // and Taiwan, then Korea.
-    QCOMPARE(orHidden(decodeTitle(raw, TitleRegion::Unknown)), withoutHint);
+    struct Expected
+    {
+        TitleRegion hint;
+        QString text;
+        QByteArray encoding;
+        TitleRegion region;
+    };
+    const bool firstWins = withoutHint == first;
+    const Expected readings[] = {
+        {firstRegion, first, firstEncoding, firstRegion},
+        {secondRegion, second, secondEncoding, secondRegion},
+        // With no hint, an exact tie goes to the more common source: mainland, then Hong
+        // Kong and Taiwan, then Korea.
+        {TitleRegion::Unknown, withoutHint, firstWins ? firstEncoding : secondEncoding,
+         firstWins ? firstRegion : secondRegion},
+    };
+    // Every function that takes the hint must settle the tie the same way.
+    for (const Expected& expected : readings) {
+        QCOMPARE(orHidden(decodeTitle(raw, expected.hint)), expected.text);
+        QCOMPARE(orHidden(repairEngineTitle(asUnits(raw), expected.hint)), expected.text);
+
+        const std::optional<LegacyReading> reading = readLegacyCjk(raw, expected.hint);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->text, expected.text);
+        QCOMPARE(reading->encoding, QString::fromLatin1(expected.encoding));
+        QCOMPARE(reading->region, expected.region);
+    }
 }
 
 void TestTitleText::engineTitles_data()
@@ -283,19 +342,12 @@
     };
     using R = TitleRegion;
 
-    // Legacy bytes one per UTF-16 unit are read again.
+    // Legacy bytes one per UTF-16 unit are read again, to the same text as a stream title.
+    for (const LegacyTitle& title : legacyTitles()) {
+        QTest::addRow("%s, as units", title.name)
+            << asUnits(title.raw) << title.hint << true << title.text;
+    }
     const QString zhou = QStringLiteral("周杰伦 - 晴天");
-    const QString mixed = QStringLiteral("Jay Chou 周杰伦 - 晴天 (Live)");
-    const QString eason = QStringLiteral("陳奕迅 - 十年");
-    const QString rthk = QStringLiteral("香港電台第一台");
-    const QString iu = QStringLiteral("아이유 - 좋은 날");
-    shown("gbk as units, mainland", asUnits(gbk(zhou)), R::Mainland, zhou);
-    shown("gbk as units, no hint", asUnits(gbk(zhou)), R::Unknown, zhou);
-    shown("gbk with latin as units", asUnits(gbk(mixed)), R::Mainland, mixed);
-    shown("big5 as units, hong kong", asUnits(big5(eason)), R::HongKongTaiwan, eason);
-    shown("big5 station name as units, no hint", asUnits(big5(rthk)), R::Unknown, rthk);
-    shown("cp949 as units, abroad", asUnits(korean(iu)), R::Abroad, iu);
-    shown("cp949 as units, no hint", asUnits(korean(iu)), R::Unknown, iu);
     // The hint settles bytes that spell text in two encodings, as for stream titles.
     shown("ambiguous bytes as units, mainland", asUnits(gbk(QStringLiteral("地方"))), R::Mainland,
           QStringLiteral("地方"));
@@ -346,27 +398,37 @@
     QTest::addColumn<TitleRegion>("hint");
     QTest::addColumn<QString>("encoding"); // empty: no reading
     QTest::addColumn<QString>("text");
+    QTest::addColumn<TitleRegion>("region"); // of the encoding; Unknown: no reading
 
     const auto doc = [](const QString& inner) {
         return QStringLiteral("<asx>\r\n\t<title>%1</title>\f\n</asx>\n").arg(inner);
     };
-    const QString zhou = doc(QStringLiteral("周杰伦 - 晴天"));
+    // The bare bytes of a title read as decodeTitle() reads them, and markup around them
+    // changes nothing.
+    for (const LegacyTitle& title : legacyTitles()) {
+        QTest::addRow("%s, bare", title.name)
+            << title.raw << title.hint << title.encoding << title.text << title.region;
+        const QString text = doc(title.text);
+        QTest::addRow("%s, in a document", title.name)
+            << encoded(title.encoding, text) << title.hint << title.encoding << text
+            << title.region;
+    }
+    // The region is that of the encoding found, not the hint.
     const QString eason = doc(QStringLiteral("陳奕迅 - 十年"));
-    const QString iu = doc(QStringLiteral("아이유 - 좋은 날"));
-    QTest::newRow("gbk") << gbk(zhou) << TitleRegion::Unknown << "GB18030" << zhou;
-    QTest::newRow("big5") << big5(eason) << TitleRegion::Unknown << "Big5-HKSCS" << eason;
-    QTest::newRow("cp949") << korean(iu) << TitleRegion::Unknown << "windows-949" << iu;
-    QTest::newRow("big5 on a mainland station")
-        << big5(eason) << TitleRegion::Mainland << "Big5-HKSCS" << eason;
+    QTest::newRow("big5 document on a mainland station")
+        << big5(eason) << TitleRegion::Mainland << "Big5-HKSCS" << eason
+        << TitleRegion::HongKongTaiwan;
     QTest::newRow("ambiguous, hong kong")
         << gbk(doc(QStringLiteral("地方"))) << TitleRegion::HongKongTaiwan << "Big5-HKSCS"
-        << doc(QStringLiteral("華源"));
+        << doc(QStringLiteral("華源")) << TitleRegion::HongKongTaiwan;
     QTest::newRow("ascii only") << QByteArray("<asx><title>News</title></asx>")
-                                << TitleRegion::Mainland << QString() << QString();
+                                << TitleRegion::Mainland << QString() << QString()
+                                << TitleRegion::Unknown;
     QTest::newRow("control character") << gbk(doc(QStringLiteral("周杰伦\x1b晴天")))
-                                       << TitleRegion::Unknown << QString() << QString();
+                                       << TitleRegion::Unknown << QString() << QString()
+                                       << TitleRegion::Unknown;
     QTest::newRow("latin-1") << latin1(doc(QStringLiteral("Mélodie"))) << TitleRegion::Unknown
-                             << QString() << QString();
+                             << QString() << QString() << TitleRegion::Unknown;
 }
 
 void TestTitleText::legacyDocuments()
@@ -375,10 +437,12 @@
     QFETCH(TitleRegion, hint);
     QFETCH(QString, encoding);
     QFETCH(QString, text);
+    QFETCH(TitleRegion, region);
 
     const std::optional<LegacyReading> reading = readLegacyCjk(raw, hint);
     QCOMPARE(reading ? reading->encoding : QString(), encoding);
     QCOMPARE(reading ? reading->text : QString(), text);
+    QCOMPARE(reading ? reading->region : TitleRegion::Unknown, region);
 }
 
 void TestTitleText::streamTitle_data()
@@ -428,12 +492,33 @@
     QCOMPARE(streamTitleFromMetadata(block), title);
 }
 
-// The two steps together, as the player uses them on a Korean station's block.
+void TestTitleText::titleFromMetadataBlock_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<TitleRegion>("hint");
+    QTest::addColumn<QString>("expected");
+
+    for (const LegacyTitle& title : legacyTitles()) {
+        const QByteArray field = "StreamTitle='" + title.raw + "';";
+        QTest::addRow("%s, before the url", title.name)
+            << padded(field + "StreamUrl='';") << title.raw << title.hint << title.text;
+        QTest::addRow("%s, after the url", title.name)
+            << padded("StreamUrl='x';" + field) << title.raw << title.hint << title.text;
+    }
+}
+
+// The two steps together, as the player uses them on a station's block.
 void TestTitleText::titleFromMetadataBlock()
 {
-    const QString title = QStringLiteral("빅뱅 - 거짓말");
-    const QByteArray block = padded("StreamTitle='" + korean(title) + "';StreamUrl='';");
-    QCOMPARE(orHidden(decodeTitle(streamTitleFromMetadata(block), TitleRegion::Abroad)), title);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, raw);
+    QFETCH(TitleRegion, hint);
+    QFETCH(QString, expected);
+
+    const QByteArray value = streamTitleFromMetadata(block);
+    QCOMPARE(value, raw);
+    QCOMPARE(orHidden(decodeTitle(value, hint)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTitleText)
